activeApps counts a launchd job as running only when the program path in its property list is spelled exactly like a path in the process table. A job is therefore missed when its program is a symbolic link, is a bare command name from the standard system folders, or has had its file replaced or removed at that path since it started. An app whose background work is such a job then looks inactive, although it is still running. Please recognise these jobs as running too, and keep the matches that work today. What is read from a job list should stay the same.

activeApps decides whether a job runs with a single test, `runningPaths.contains(*job.program)`. The left side comes from the process table and the right side is whatever text the author of the property list wrote. Both can name the same executable and still be different strings, and then the job never reaches `runningJobs`, so no app can be matched through it.

Three spellings cause this. The kernel resolves symbolic links before it records an executable, so a list that names a link never equals the recorded path. A list may also give a bare command name, while the process table holds a full path. Finally, once the file of a running executable is replaced or removed, Linux reports its `/proc` link with ` (deleted)` behind the path, and that is a different string again.

Take a job `com.example.app.agent` whose program is `/usr/local/bin/toold`, a link to `/opt/tool/toold`. The set of running paths holds `/opt/tool/toold`. Today `contains` is asked for `/usr/local/bin/toold`, answers false, and the job is dropped before its name is ever compared with the bundle identifier `com.example.app`. With the new lines the program goes by both paths, the second one is found, and the job name then points at the app through the existing prefix check.

A second example needs no link. The program is `/Library/Example/agent`, and an update has replaced the file while the old process is still running, so the running set holds `/Library/Example/agent (deleted)`. The present comparison fails on the suffix. The new one asks for the path as it is and then for the path with `Config::deletedMark` appended, and the second question succeeds.

I want the tolerance to sit in the comparison and not in the data that feeds it. One option would be to store a resolved path in `Job::program`, but the header documents that field as the value of "Program" or the first of "ProgramArguments", and callers compare whole `Job` values. Another would be to strip the suffix where the process table is read, but the running-apps code also uses that result, and I have no reason to change what it gets. So a helper, `programPaths`, works out the paths for one program, and `programRuns` compares them with the running set.

The literal text from the list always stays in the set that `programPaths` returns, even when it is a bare name that is found elsewhere. That makes the new test a superset of the old one: whatever `contains` accepts today is still accepted, and the result can only gain jobs.

Bare names need some care. `QStandardPaths::findExecutable` gets an explicit folder list, the four folders of launchd's default search path, because the PATH of our own process says nothing about the job's. If the name is in none of them, the lookup returns an empty string and the helper stops with just the literal name. The same early return catches relative paths such as `bin/tool`, which `QFileInfo` would otherwise resolve against our own working folder and so possibly name an unrelated file.

`canonicalFilePath` returns an empty string for a file that does not exist, which is exactly the situation after an executable has been removed. I therefore resolve the parent folder separately and put the file name back on. If `/srv/tools` is a link to `/opt/tools` and `/srv/tools/agent` is deleted while it runs, the process table says `/opt/tools/agent (deleted)`, and the folder-resolved path still matches it. If the program itself is a link whose target has vanished, there is nothing left to resolve, and I accept that the job is missed in that case.

The final check in `jobPointsAt` has to follow the same idea. It looks only at the literal program, yet `AppIdentity::url` is documented as having its symbolic links resolved. A program reached through a linked parent folder would fail that prefix test even though it lies in the bundle. There is also the case of a link inside the bundle that leads to an executable outside it: the running path is then not under the bundle at all, and only the job's own spelling ties it to the app. So I keep the worked-out paths next to the job in a small `RunningJob` struct and test each of them against the bundle path with its trailing slash.

With that struct, the comment warning that the program is dereferenced unchecked no longer applies, because `jobPointsAt` does not touch `job.program` any more. The check for a missing program stays in the loop that reads the folders, where a job without one is skipped as before. The paths are also worked out in that loop, before the apps are visited, so the file system is asked once per job and not once per job and app.

One consequence deserves a mention. A job whose program is a shell that is itself a link now counts as running whenever any process runs that shell. The exact comparison already behaves this way for a shell named by its real path, since it never knows which process belongs to which job. The job still has to point at an app by name, associated identifier or path, so I do not consider this a new kind of error.

Tests should call `activeApps` with a hand-made set of running paths and real links in a temporary folder. They should cover a linked program, a linked parent folder whose file is gone, a path carrying the deleted suffix, and a link inside a bundle that leads outside it. On the negative side, a link to an executable that is not in the set and an unknown bare name must both leave the app out. A last check should read a job whose program is a link and confirm that its `program` is still the text from the list.

@@ -2,14 +2,18 @@
  * Finds the applications with something running by matching two sources, the executables of live
  * processes and the job property lists of given folders, against each app's bundle path and
  * identifiers. activeApps reads the job folders itself but takes the running paths as an argument,
- * in the form runningExecutablePaths returns. Nothing is kept between calls, and a folder, link or
- * list that cannot be read is skipped without an error.
+ * in the form runningExecutablePaths returns. A job list may spell its program differently from the
+ * process table, as a link, as a bare command name or without the mark of a deleted file, and
+ * activeApps allows for that. Nothing is kept between calls, and a folder, link or list that cannot
+ * be read is skipped without an error.
  */
 #include "Discovery/BackgroundActivity.h"
 
 #include "System/PropertyList.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 const QString jobExtension = u"plist"_s;
 constexpr const char *processTable = "/proc";
 constexpr size_t pathBufferSize = 4096;
+// The folders of launchd's default search path, in its order.
+const QStringList commandFolders = {u"/usr/bin"_s, u"/bin"_s, u"/usr/sbin"_s, u"/sbin"_s};
+// What the kernel puts behind the path of an executable whose file was replaced or removed.
+const QString deletedMark = u" (deleted)"_s;
 } // namespace Config
 
 namespace {
@@ -69,17 +77,57 @@
     return QByteArrayView(name) != "0";
 }
 
-// The program is dereferenced unchecked, so callers must pass only jobs that have one; activeApps
-// filters them first.
-bool jobPointsAt(const Job &job, const AppIdentity &app, const QSet<QString> &owned)
-{
+// A job whose program runs, with the paths programPaths gives for it.
+struct RunningJob {
+    Job job;
+    QSet<QString> paths;
+};
+
+// The paths a job's program goes by: as the list gives it, as found in the command folders if it is
+// a bare name, and with links resolved, which is the form the process table uses.
+QSet<QString> programPaths(const QString &program)
+{
+    QSet<QString> paths {program};
+    const bool bareName = !program.contains(u'/');
+    const QString located = bareName ? QStandardPaths::findExecutable(program, Config::commandFolders) : program;
+    // A name found nowhere is empty here, and a relative path would be resolved against the working
+    // folder of this process, which has nothing to do with the job.
+    if (!located.startsWith(u'/'))
+        return paths;
+    paths.insert(located);
+    const QFileInfo file(located);
+    // The folder is resolved on its own as well, because the file may be gone or may be a link that
+    // leads out of a bundle.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        paths.insert(folder + u'/' + file.fileName());
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        paths.insert(resolved);
+    return paths;
+}
+
+bool programRuns(const QSet<QString> &paths, const QSet<QString> &runningPaths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&runningPaths](const QString &path) {
+        return runningPaths.contains(path) || runningPaths.contains(path + Config::deletedMark);
+    });
+}
+
+bool jobPointsAt(const RunningJob &running, const AppIdentity &app, const QSet<QString> &owned)
+{
+    const Job &job = running.job;
     // The added dot keeps the match on a label boundary: for "com.example.app" the job
     // "com.example.app.helper" matches and "com.example.apple" does not.
     if (job.name == app.bundleID || job.name.startsWith(app.bundleID + u'.'))
         return true;
     if (job.associatedIDs.intersects(owned))
         return true;
-    return job.program->startsWith(app.url + u'/');
+    // A link inside the bundle may lead to an executable outside it, so each path of the program
+    // counts and not just the one that runs.
+    const QString inside = app.url + u'/';
+    return std::any_of(running.paths.cbegin(), running.paths.cend(),
+        [&inside](const QString &path) { return path.startsWith(inside); });
 }
 
 } // namespace
@@ -154,11 +202,14 @@
 {
     // Jobs are filtered once, before the loop over apps, so the folders are not read again for
     // each app.
-    QList<Job> runningJobs;
+    QList<RunningJob> runningJobs;
     for (const QString &folder : jobDirs) {
         for (const Job &job : jobs(folder)) {
-            if (job.program && runningPaths.contains(*job.program))
-                runningJobs.append(job);
+            if (!job.program)
+                continue;
+            const QSet<QString> paths = programPaths(*job.program);
+            if (programRuns(paths, runningPaths))
+                runningJobs.append(RunningJob {.job = job, .paths = paths});
         }
     }
     QSet<QString> active;
@@ -173,8 +224,8 @@
             continue;
         }
         const QSet<QString> owned = app.ownedIdentities();
-        const bool jobRuns = std::any_of(
-            runningJobs.cbegin(), runningJobs.cend(), [&](const Job &job) { return jobPointsAt(job, app, owned); });
+        const bool jobRuns = std::any_of(runningJobs.cbegin(), runningJobs.cend(),
+            [&](const RunningJob &running) { return jobPointsAt(running, app, owned); });
         if (jobRuns)
             active.insert(app.url);
     }
